The delayed search benchmark only ever measures four equally slow accounts. Its single ratio to the floor cannot show whether wall time really stays flat as accounts are added, or what happens when one mailbox answers more slowly than the rest. I want the same measurement for one account, for two accounts, and for four accounts where one is twice as slow. The floor should follow the slowest account, and each delayed search result should also report the time of a one-after-another search. BM_SearchFourAccountsWithDelay must keep its name, workload and existing counters, so its numbers stay comparable.

BM_SearchFourAccountsWithDelay builds a World, fills a mailbox for each of the k_accounts accounts, warms tokens and local ids with one search, and then sets a delay of k_delay on all mail requests. Its comment claims that the floor is 26 x 20 ms whatever the number of accounts. Only one number of accounts is ever measured, though, so the claim is stated and never exercised.

The cause is that the account count is fixed in two places. The World constructor loops up to k_accounts when it stores accounts and secrets, and the benchmark loops up to k_accounts when it fills mailboxes. Filling fewer mailboxes would not be enough for a smaller case, because the selector "all" would still take in the accounts whose mailboxes are empty. The count therefore has to reach the constructor.

The second gap is the uniform delay. When all chains take equally long, "the floor of one account's chain" and "the floor of the slowest account's chain" are the same number. A concurrent search has to wait for its slowest account, and that is the case a user with one sluggish mailbox meets. FakeMail already offers set_mail_delay_for, which replaces the general delay for one access token, so the support code needs nothing new.

I give the World constructor an accounts parameter that defaults to k_accounts. A plain World world; still builds four accounts, so a benchmark that does not care about the count keeps its setup. I prefer the default to a required argument because the count only matters to the delayed searches, and changing the store contents under any other measurement would shift its baseline for no reason.

The body of the delayed benchmark moves into search_with_delay, which takes the account count and a slow_factor. BM_SearchFourAccountsWithDelay becomes a call with k_accounts and 1. I considered putting arguments directly on the existing benchmark, but then its reported name would gain argument suffixes, and the word Four would be wrong for the smaller counts. Someone comparing saved results by name would lose the series. A second benchmark, BM_SearchAccountsWithDelay, carries the arguments instead, and the four-account entry keeps its name, unit, real-time setting and 5 iterations.

The slow account is the last one, index accounts - 1. If search starts its accounts in order, which is probable but not something I rely on, the last one starts latest, so any start-up cost falls on the chain that decides the wall time and shows in the ratio. With slow_factor 1 the override equals k_delay, so the four-account case waits exactly as it does today. Both delays are set after the warm-up search, as the single delay is now, so the warm-up stays fast.

To address that account I need its access token, which fill_mailbox currently spells out as "at-rt-user" plus the number. A second copy of that text in the benchmark would be easy to get wrong, and the failure would be silent: a delay for an unknown token slows nothing down, and the ratio would look far too good. I move the text into access_token_of and use it both for the mailbox and for the delay.

The arithmetic is easiest to check with values. One chain is 26 requests of 20 ms, so chain_ms is 520. Today floor_ms is 520 and nothing else is reported for comparison. Under the new code, two equal accounts give floor_ms 520 and serial_ms 1040, so a ratio_to_floor near 2 would mean that the accounts run in turn. Four accounts with slow_factor 2 give floor_ms 1040 and serial_ms 3 x 520 + 1040 = 2600, so there the serial ratio is 2.5.

That last example is why I report serial_ms at all. The ratio that signals a serial search differs from case to case: 1 for a single account, 2 for two, 4 for four equal ones and 2.5 for the uneven case. Without the second reference a reader would have to work it out each time. For a single account the floor and the serial time are both 520 ms, so its ratio shows the overhead that has nothing to do with running accounts side by side, and that is the baseline for the other cases.

The result check has to follow the count too. At present it compares against k_accounts * k_messages, which is 100. A single account should return 25 messages and two should return 50, so the expected value becomes accounts times k_messages. I compute it once as std::size_t, because a product of a runtime int and a constant compared with size() would mix signed and unsigned types. That is also why <cstddef> is included directly. The error text stays as it is.

There is an upper bound to respect. The search asks for query_of(100), and four accounts of 25 messages fill that exactly. Whether the limit applies to each account or to the whole result has to be checked in the facade before anyone goes higher, so I keep the cases at four accounts or fewer and say so in the comment. Four equally slow accounts are left out of the new argument list because the existing benchmark already covers them. The three new cases wait at least 5 x (520 + 520 + 1040) ms, a little over ten seconds in all, which is acceptable for a benchmark run by hand.

There is no unit test to add for a benchmark, but a run should pin down a few things. None of the cases may stop with "unexpected result count", which proves that 25, 50 and 100 messages come back. The floor_ms and serial_ms counters should read 520 and 520, 520 and 1040, and 1040 and 2600 for the new cases, and 520 and 2080 for the four-account one. A ratio_to_floor clearly below 1 would mean that the delay never reached the slow account, so that is the first thing I would look at.

@@ -1,7 +1,8 @@
 // Search across accounts against the fake mail server: how close the wall time of a search over
-// four accounts comes to the floor of one account's request chain, and what minting new local
-// ids costs next to it.
+// one, two and four accounts comes to the floor of the slowest account's request chain, and what
+// minting new local ids costs next to it.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,14 +34,15 @@
     storage::Db* db = nullptr;
     std::shared_ptr<core::QuillMark> quill;
 
-    World() {
+    // Stores and connects this many Gmail accounts: user0, user1, ...
+    explicit World(int accounts = k_accounts) {
         ::setenv("QUILLMARK_GOOGLE_CLIENT_ID", "google-id", 1);
         ::setenv("QUILLMARK_GOOGLE_CLIENT_SECRET", "google-secret", 1);
         ::setenv("HOME", home.path().c_str(), 1);
         auto store = storage::Db::open(home.path() / "corvale.sqlite");
         db = store.get();
         auto secrets = std::make_unique<testing::MemorySecretStore>();
-        for (int a = 0; a < k_accounts; ++a) {
+        for (int a = 0; a < accounts; ++a) {
             types::ConnectedAccount account;
             account.id = "acct_gmail_user" + std::to_string(a);
             account.alias = "user" + std::to_string(a);
@@ -60,7 +62,13 @@
             messages.push_back({id_prefix + std::to_string(m), "subject " + std::to_string(m),
                                 "2026-01-" + std::to_string(10 + m % 20)});
         }
-        mail.set_mailbox("at-rt-user" + std::to_string(account), std::move(messages));
+        mail.set_mailbox(access_token_of(account), std::move(messages));
+    }
+
+    // The access token FakeMail hands out for the account's refresh token; it names the
+    // account's mailbox and its delay.
+    static std::string access_token_of(int account) {
+        return "at-rt-user" + std::to_string(account);
     }
 };
 
@@ -70,16 +78,23 @@
     return query;
 }
 
-// Four accounts of 25 messages, 20 ms per request: each account's chain is 1 listing plus 25
-// message requests in sequence, so the floor is 26 x 20 ms whatever the number of accounts.
-void BM_SearchFourAccountsWithDelay(benchmark::State& state) {
-    World world;
-    for (int a = 0; a < k_accounts; ++a) {
+// Accounts of 25 messages, 20 ms per request, slow_factor times that for the last account: each
+// account's chain is 1 listing plus 25 message requests in sequence, so the floor is the last
+// account's chain, 26 x 20 ms x slow_factor, whatever the number of accounts. serial_ms is the
+// sum of the chains: the least a search taking one account after another could need.
+// Four accounts at most, since the query asks for no more than 100 messages.
+void search_with_delay(benchmark::State& state, int accounts, int slow_factor) {
+    World world(accounts);
+    for (int a = 0; a < accounts; ++a) {
         world.fill_mailbox(a, k_messages, "m" + std::to_string(a) + "-");
     }
     world.quill->search("all", query_of(100));  // tokens cached and local ids minted beforehand
     world.mail.set_mail_delay(k_delay);
-    const double floor_ms = (k_messages + 1) * static_cast<double>(k_delay.count());
+    world.mail.set_mail_delay_for(World::access_token_of(accounts - 1), k_delay * slow_factor);
+    const double chain_ms = (k_messages + 1) * static_cast<double>(k_delay.count());
+    const double floor_ms = chain_ms * slow_factor;
+    const double serial_ms = chain_ms * (accounts - 1) + floor_ms;
+    const std::size_t expected_results = static_cast<std::size_t>(accounts) * k_messages;
     double total_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,15 +103,36 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         benchmark::DoNotOptimize(results);
-        if (results.results.size() != k_accounts * k_messages) {
+        if (results.results.size() != expected_results) {
             state.SkipWithError("unexpected result count");
         }
     }
     state.counters["floor_ms"] = floor_ms;
     state.counters["ratio_to_floor"] =
         total_ms / static_cast<double>(state.iterations()) / floor_ms;
+    state.counters["serial_ms"] = serial_ms;
+}
+
+// Four accounts, all equally slow.
+void BM_SearchFourAccountsWithDelay(benchmark::State& state) {
+    search_with_delay(state, k_accounts, 1);
 }
 BENCHMARK(BM_SearchFourAccountsWithDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same search over one account (the overhead without any concurrency), over two, and over
+// four of which the last is twice as slow as the others.
+void BM_SearchAccountsWithDelay(benchmark::State& state) {
+    search_with_delay(state, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchAccountsWithDelay)
+    ->ArgNames({"accounts", "slow_factor"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({k_accounts, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
